The helper that runs the program as a child process keeps its pipe ends in bare `int[2]` arrays. A reader has to remember which index reads and which one writes, and an end's closed state is tracked by hand, partly in a second array, `fds`. A wrong index or a forgotten close there would probably show up as a hanging test. Please make each pipe end recognisable by its role, and make closing an end and marking it closed a single step. What the child receives, the order of events and the checks on pipe creation and spawning should stay as they are.

The helper creates three pipes as `int in[2], out[2], err[2]` and then works with bare positions. `in[0]` goes to the child and `in[1]` stays with the test, while for the two outputs it is the other way round: `out[1]` and `err[1]` go to the child, and `out[0]` and `err[0]` stay. Nothing in the names states this. A reader has to recall the `pipe2` convention each time an index appears.

The second awkward point is how a closed end is represented. Closing is a `::close` call, and marking the end as closed is a separate assignment of -1. The code does both for `out[0]` when `close_stdout_first` is set, and again for `fds[0]` and `fds[i]` inside the loop. For `in[0]`, `out[1]` and `err[1]` it only closes, so those variables keep the number of a descriptor that is no longer theirs.

The third point is that the state exists twice. Before the loop, `fds` is filled from `in[1]`, `out[0]` and `err[0]`, and from then on only `fds` is kept up to date. That is why `out[0] = -1` has to happen before `fds` is initialised. It is also why the empty-input branch closes `in[1]` but sets `fds[0]`, so one operation is spread over two names for the same descriptor.

None of this is a wrong result today, because every path I can follow here closes the right number once. The cost lies in the next change to this code. If someone closes a child's end too late, or mixes up 0 and 1, the reading side never sees the end of its stream, and `poll` with a timeout of -1 waits for ever. A hanging test says very little about its cause, so I want the code to make that mistake hard to write.

I will introduce a small owning type, `PipeEnd`, that holds one descriptor, closes it in `reset` and in its destructor, and holds -1 when it is closed. On top of it I want a `Pipe` with two members, `reader` and `writer`, that creates itself in its constructor. With these, `in[0]` becomes `in.reader`, `out[1]` becomes `out.writer`, and the direction is readable at every use.

I considered lighter alternatives. Named constants for the indices 0 and 1 would help with the direction, but they would leave the close-and-assign pairs and the duplicate `fds` array in place. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around an `int`, which is more obscure than a short class. The class has one data member and few functions, and it serves only this helper, so it can stay in this file.

`PipeEnd` must not be copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has been given the same number since. I delete the copy constructor and copy assignment. No move operations are needed: the three pipes are local variables, and the loop can refer to them directly or by reference.

Creating the pipes keeps its check. Each `Pipe` constructor expects `pipe2` with `O_CLOEXEC` to return 0, so the expectation still runs three times, once per pipe. `EXPECT_EQ` does not return from the enclosing function, so it is allowed in a constructor. One small difference is that a failure now points to the same source line for all three pipes, where today each has its own line. I accept that, since a failing `pipe2` most likely means that the process has run out of descriptors, whichever pipe it hits. I also start the local array at -1 in both places, so a failed call leaves two closed ends instead of uninitialised numbers. The comment about close-on-exec belongs with the `pipe2` call and has to move there, and its mention of `in[1]` must become the writer of the child's input.

The steps around the spawn keep their order. The `O_NONBLOCK` flag is still set on the same two ends, `in.reader` and `out.writer`, before the file actions are prepared. The three `adddup2` calls still map the same ends to 0, 1 and 2. The child's ends must still be released right after the spawn, and I do that with explicit `reset` calls. Leaving it to the destructors would be wrong: they run only when the function returns, and the loop before that point waits for the outputs to end, which cannot happen while the test itself holds `out.writer` or `err.writer`.

In the loop, `fds` disappears and the `pollfd` array is built from the pipe ends themselves. The positions 0 to 2 in `p` remain, because `poll` takes an array, but they are used only within a few lines of the place where they are defined. The separate tests for `fds[0] >= 0` and `fds[i] >= 0` can go as well. For a negative descriptor `poll` sets `revents` to 0, as the comment there already says, and the array starts with 0 in that field, so a non-zero `revents` can only belong to an end that was open when the array was built. Within one pass, each end is closed only by its own handler, so none of them can go stale between the poll and its use.

Draining the two outputs is currently a loop over `i` that chooses the target string with `i == 1 ? o.out : o.err`. With named ends, a local `drain` lambda that takes an end and a string says the same thing without that selection. It reads up to 65536 bytes, appends them, and closes the end when `read` returns zero or a negative value. Standard output is still served before standard error in each pass, as the index order does now.

Take an empty input first. At present `::close(in[1])` runs and `fds[0]` becomes -1, while `in[1]` still holds the old number, for example 4. Under the new code `in.writer.reset()` closes 4 and leaves -1 in the only place that records it. In both versions the child sees the end of its input at once, and the loop goes on for the two outputs alone.

Now take the five-byte input `ping` plus a line break, with a write that accepts all of it. Today `written` becomes 5, which equals `input.size()`, so `fds[0]` is closed and set to -1. Afterwards `written` is 5 in the same way and `in.writer.reset()` does both steps. If the write accepts only 2 bytes, neither version closes the end, and the next pass continues from offset 2. If the write fails because the reader is gone, `n` is negative and both versions close the end.

I do not plan a new test case, since the intended behaviour is unchanged and the tests that go through this helper already exercise it. What they should continue to pin down is that a run with empty input finishes, that closing the output early works, and that non-blocking streams are drained completely. The destructors also give one small extra benefit: if appending to a string ever throws, the test's ends are closed on the way out, whereas today they would stay open for the rest of the test process.

@@ -33,29 +33,61 @@
   bool nonblocking_streams = false;  // as a parent sharing its pipes might leave them
 };
 
+// Owns one end of a pipe: the descriptor is closed on reset and on destruction. A closed end
+// holds -1.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the end, if it is open, and takes over `fd` in its place.
+  void reset(int fd = -1) {
+    if (is_open()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe for one standard stream of the program.
+struct Pipe {
+  Pipe() {
+    // Close-on-exec keeps the test's own ends out of the child. If the child inherited the writer
+    // of its input, it would hold that input open and never see the end of it. The copies made by
+    // dup2 do not carry the flag, so streams 0, 1 and 2 stay open.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+  PipeEnd reader;
+  PipeEnd writer;
+};
+
 // Starts the program with pipes for its three standard streams, feeds and drains them in one poll
 // loop, and collects the exit status after both outputs have ended. The environment is replaced,
 // not extended, so nothing set for the test run leaks in.
 Outcome run_program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                     const std::string& input, RunOptions opts = {}) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the test's own ends out of the child. If the child inherited in[1], it
-  // would hold its own input open and never see the end of it. The copies made by dup2 do not
-  // carry the flag, so streams 0, 1 and 2 stay open.
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  Pipe in;
+  Pipe out;
+  Pipe err;
   // O_NONBLOCK belongs to the open pipe end and not to the descriptor number, so setting it here
   // also affects the copies the child receives.
   if (opts.nonblocking_streams) {
-    ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
+    ::fcntl(in.reader.get(), F_SETFL, ::fcntl(in.reader.get(), F_GETFL) | O_NONBLOCK);
+    ::fcntl(out.writer.get(), F_SETFL, ::fcntl(out.writer.get(), F_GETFL) | O_NONBLOCK);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.reader.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writer.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writer.get(), 2);
   std::vector<std::string> argv_s{TAVRIX_MCP_PROGRAM};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -73,16 +105,15 @@
   // The test gives up the child's ends right after the spawn. While it still held a writing end of
   // out or err, reading that pipe would never reach its end.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.reader.reset();
+  out.writer.reset();
+  err.writer.reset();
   if (opts.nonblocking_streams) {
     // Give the program time to find its input empty before anything arrives.
     ::usleep(50'000);
   }
   if (opts.close_stdout_first) {
-    ::close(out[0]);
-    out[0] = -1;
+    out.reader.reset();
   }
 
   // Feed and drain together so neither side can fill a pipe and stall.
@@ -92,41 +123,34 @@
   // next write instead of making the write fail.
   std::size_t written = 0;
   ::signal(SIGPIPE, SIG_IGN);
-  int fds[3] = {in[1], out[0], err[0]};
-  if (input.empty()) {
-    ::close(in[1]);
-    fds[0] = -1;
-  }
-  while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
-    // poll skips negative descriptors and reports nothing for them, so a stream set to -1 drops
-    // out without rebuilding the array.
-    pollfd p[3] = {{fds[0], POLLOUT, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
+  // Appends what one output has ready to `text` and closes the end once that output is finished.
+  const auto drain = [](PipeEnd& end, std::string& text) {
+    char buf[65536];
+    ssize_t n = ::read(end.get(), buf, sizeof buf);
+    // Zero is the end of the stream and a negative value an error; both finish this output.
+    if (n <= 0) {
+      end.reset();
+    } else {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  };
+  if (input.empty()) in.writer.reset();
+  while (in.writer.is_open() || out.reader.is_open() || err.reader.is_open()) {
+    // poll skips negative descriptors and reports nothing for them, so a closed end drops out
+    // and its revents stays 0.
+    pollfd p[3] = {{in.writer.get(), POLLOUT, 0}, {out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}};
     ::poll(p, 3, -1);
     // Any event counts, not just POLLOUT: when the reader is gone poll reports an error, and the
     // failing write then leads to the close below.
-    if (fds[0] >= 0 && p[0].revents) {
-      ssize_t n = ::write(fds[0], input.data() + written, std::min<std::size_t>(65536, input.size() - written));
+    if (p[0].revents) {
+      ssize_t n = ::write(in.writer.get(), input.data() + written, std::min<std::size_t>(65536, input.size() - written));
       if (n > 0) written += static_cast<std::size_t>(n);
       // Closing is what tells the program that its input has ended, so it happens on completion as
       // well as on failure.
-      if (n < 0 || written == input.size()) {
-        ::close(fds[0]);
-        fds[0] = -1;
-      }
+      if (n < 0 || written == input.size()) in.writer.reset();
     }
-    for (int i = 1; i < 3; ++i) {
-      if (fds[i] >= 0 && p[i].revents) {
-        char buf[65536];
-        ssize_t n = ::read(fds[i], buf, sizeof buf);
-        // Zero is the end of the stream and a negative value an error; both finish this output.
-        if (n <= 0) {
-          ::close(fds[i]);
-          fds[i] = -1;
-        } else {
-          (i == 1 ? o.out : o.err).append(buf, static_cast<std::size_t>(n));
-        }
-      }
-    }
+    if (p[1].revents) drain(out.reader, o.out);
+    if (p[2].revents) drain(err.reader, o.err);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
